When the dated folder for the ANDI chromatograms cannot be created or looked into, the save ignores the reason or throws on the worker. The operator should get one clear message naming the folder and the system's reason, so the cause can be fixed.

The job posted to `andi_writer_` calls `create_directories(folder, ec)` and then never looks at `ec`, so the real reason for a missing folder is discarded there. The search for a free name follows, and it uses the overload of `std::filesystem::exists` that throws `filesystem_error` when the status of the path cannot be determined. Nothing around these lines catches that exception on the worker, and what `andi_writer_` does with one still has to be checked.

Two inputs with stem `14-05` show the gap. If a regular file stands where the dated folder should be, `create_directories` sets `ec`, `exists` returns false, and the job goes on to build paths in a folder that does not exist. Any complaint then probably comes from the file write, once per channel, without the original cause. If the folder exists but may not be searched, `create_directories` succeeds and `exists` throws on `14-05.cdf`. With the new lines both cases end with `ec` set, one message naming the folder and `ec.message()`, and no attempt to write.

I keep a single `ec` for both steps. The loop runs only while `ec` is clear, and the `error_code` overload of `exists` returns false on failure, so the loop cannot spin on a broken folder. A missing file is not an error for that overload, so the normal path is unchanged: a free `14-05.cdf` is taken, and an occupied one leads to `14-05-2`. A try/catch around the job would also stop the exception, but it would still lose the error from `create_directories`. The report goes through `calls_.call`, because `error_reported` is a main-thread event.

The message text sits in a small helper beside the other file-local functions. A test should put a regular file in place of the dated folder, finish an analysis with `save_andi_files` on, and expect one report that contains the folder path, even with two channels. It should also check that a second save within the same minute still gets the `-2` name.

@@ -18,6 +18,12 @@
 
 const char* const mode_texts[] = {"Ручной режим",     "Временной режим",  "Непрерывный режим",
                                   "По метке глубины", "По газосумматору", "От основного хром"};
+
+// Why the ANDI files of an analysis were not written: their folder, and the system's reason.
+std::string andi_folder_text(const std::string& folder, const std::error_code& ec) {
+    return "Хроматограмма ANDI не сохранена: папка " + folder + " недоступна (" + ec.message() +
+           ")";
+}
 
 long long whole_seconds(double date_time) {
     return static_cast<long long>(std::floor(date_time * 86400.0 + 1e-6));
@@ -117,11 +123,17 @@
     const std::string stem = lib::format_date_time("%H-%M", when);
     andi_writer_.post([this, runs = std::move(runs), folder, stem]() mutable {
         std::error_code ec;
+        // A folder that cannot be made or looked into is told once, whatever the number of
+        // channels, and no file is tried in it.
         std::filesystem::create_directories(folder, ec);
         // The first free name of the minute, as the saved chromatograms are named.
         std::string name = stem;
-        for (int k = 2; std::filesystem::exists(folder + name + ".cdf"); ++k)
+        for (int k = 2; !ec && std::filesystem::exists(folder + name + ".cdf", ec); ++k)
             name = stem + "-" + std::to_string(k);
+        if (ec) {
+            calls_.call([this, text = andi_folder_text(folder, ec)] { error_reported(text); });
+            return;
+        }
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const std::string path = folder + name + (i == 0 ? "" : "_2") + ".cdf";
             runs[i].sample_name = name;
